The rule pattern tests check the default rule name, "New Rule", but not the name a rule gets when that one is already in the list. A second rule made from a transaction needs a free name, or it is refused as a duplicate, so a mistake in the numbering would go unnoticed here. Please cover how a taken name is resolved: numbering from 2, filling a gap in the numbers, ignoring the order of the list and names that are merely similar, and giving distinct names to a dozen rules made in a row.

The test of the documented shapes compares `DefaultRuleName()` with "New Rule" and then goes straight on to the request line, header and status line patterns. For naming, that is only half of what happens when a rule is made from a transaction. `RulePatterns.h` also declares `UniqueRuleName`, which takes a name and the names already in the list. It returns the name itself when it is free, and otherwise the first free one of "name 2", "name 3" and so on. Its comment gives the reason: a second rule must not be refused as a duplicate.

The function is small, but it is easy to get subtly wrong. It could count the entries of the list instead of looking for a free number, start at 1 instead of 2, compare by prefix, or assume that the list is in numeric order. Each of these mistakes still gives "New Rule" for an empty list, so a check of the default name alone cannot tell them apart from the right behaviour.

A single collision belongs beside the existing name check, because that test is where the documented shapes are spelled out. With the list holding only `DefaultRuleName()`, the result must be "New Rule 2". The remaining situations differ only in their data, so I put them in a table of name, taken names and expected result, in the same style as the other local `cases` arrays. One TEST per situation would repeat the same call with little to read in each.

Two rows show why the table is worth having. With "New Rule" and "New Rule 3" taken, the answer must be "New Rule 2", whereas code that numbers by list size or by the highest number would give "New Rule 3" or "New Rule 4". With "New Rule 3", "New Rule" and "New Rule 2" taken in that order, the answer must be "New Rule 4", whereas a single pass that advances its number only as it meets each name would stop too early. Today neither input is tried, so either mistake would pass these tests.

Three of the other rows guard the opposite error, which is numbering a name that is still free. "New Rule 2" alone in the list does not take "New Rule", and neither do "New" and "New Rules", which only share a beginning with it. A list holding "New Rule" twice still leads to "New Rule 2". The name "Block (ads)" becomes "Block (ads) 2", which pins down that a name is plain text and is not escaped the way the parts of a pattern are.

A table treats each call in isolation, while in use each result probably goes back into the list for the next call. So a second test makes twelve rules in a row and feeds each name back in. The first must be "New Rule" and the later ones "New Rule 2" to "New Rule 12". Twelve is enough to pass from one digit to two, where a comparison or a suffix built from a single character would fail. The test then removes the fifth entry and expects "New Rule 5" again, and after that it removes the first entry and expects plain "New Rule". Deleting a rule should therefore free its name.

I leave two questions out on purpose. The header does not say whether names that differ only in case count as the same, nor whether surrounding spaces matter. An expectation on either would be a guess about the program rather than a check of what it promises. Every expected value I use follows directly from the header's wording.

Nothing in the program has to change for this. The tests name `std::vector` themselves, so I include `<vector>` directly rather than rely on `RulePatterns.h` bringing it in. `std::to_string` comes from `<string>`, which is already included. The opening comment speaks only of patterns, so it gets a sentence about the name as well.

@@ -1,8 +1,10 @@
 // The patterns of a rule made from a transaction, searched with the program's one regex engine:
 // each must match the transaction it was built from, literally, whatever its URL holds.
+// And the name of such a rule: it must be one that no rule of the list has yet.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "HttpItem.h"
 #include "Regex.h"
@@ -30,11 +32,50 @@
 
 TEST(RulePatterns, BuildersGiveTheDocumentedShapes) {
     EXPECT_EQ(DefaultRuleName(), "New Rule");
+    EXPECT_EQ(UniqueRuleName(DefaultRuleName(), {DefaultRuleName()}), "New Rule 2");
     EXPECT_EQ(BuildRequestLinePattern("GET", "/index.html"), "^GET.+/index\\.html.+HTTP/");
     EXPECT_EQ(BuildHeaderPattern("Host:", "a.b.c"), "Host:.*a\\.b\\.c");
     EXPECT_EQ(BuildHeaderPattern("Content-Type:", "text/html"), "Content-Type:.*text/html");
     EXPECT_EQ(BuildStatusLinePattern("200"), "^HTTP/.+200");
     EXPECT_EQ(BuildStatusLinePattern("200 OK"), "^HTTP/.+200 OK");
+}
+
+TEST(RulePatterns, UniqueRuleNameTakesTheFirstFreeNumber) {
+    const struct {
+        const char* name;
+        std::vector<std::string> taken;
+        const char* unique;
+    } cases[] = {
+        {"New Rule", {"Block (ads)", "Other"}, "New Rule"},
+        {"New Rule", {"New Rule", "New Rule 2"}, "New Rule 3"},
+        // A gap in the numbers is filled, and the order of the list does not matter.
+        {"New Rule", {"New Rule", "New Rule 3"}, "New Rule 2"},
+        {"New Rule", {"New Rule 3", "New Rule", "New Rule 2"}, "New Rule 4"},
+        {"New Rule", {"New Rule", "New Rule"}, "New Rule 2"},
+        // Names that only resemble it do not take it.
+        {"New Rule", {"New Rule 2"}, "New Rule"},
+        {"New Rule", {"New", "New Rules"}, "New Rule"},
+        // A name is plain text: nothing in it is escaped.
+        {"Block (ads)", {"Block (ads)"}, "Block (ads) 2"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(UniqueRuleName(c.name, c.taken), c.unique);
+}
+
+// Rules made one after another, each name going into the list that the next one is checked with.
+TEST(RulePatterns, RulesMadeInARowGetDistinctNames) {
+    std::vector<std::string> taken;
+    for (int number = 1; number <= 12; ++number) {
+        const std::string expected =
+            number == 1 ? std::string("New Rule") : "New Rule " + std::to_string(number);
+        const std::string name = UniqueRuleName(DefaultRuleName(), taken);
+        EXPECT_EQ(name, expected);
+        taken.push_back(name);
+    }
+    // The name of a rule that was removed is free again.
+    taken.erase(taken.begin() + 4);
+    EXPECT_EQ(UniqueRuleName(DefaultRuleName(), taken), "New Rule 5");
+    taken.erase(taken.begin());
+    EXPECT_EQ(UniqueRuleName(DefaultRuleName(), taken), "New Rule");
 }
 
 // A request and response header as the engine delivers them, around one path, host and status.
